When reading or saving a configuration parameter fails, the error does not say which setting was involved. The message for a refused commit gives only the parameter number and the table. It omits the owner, and KONFUZYT exists in both the system and the company database. Errors raised by the table itself get no such details from the store.

A failed read or save should name the parameter, the owner where the table has one, the table and the database. Error types, original database texts and silent aborts must survive. A save whose transaction did not start should fail before writing anything.

The store has two operations that touch the table: `loadParam` calls `FTabela->Read`, and `Zapisz` calls `FTabela->Write` and then commits. If either table call raises, the exception leaves the store exactly as it came. The store knows the parameter number, the owner and the database at that moment, but adds none of them. The only failure it describes itself is a refused commit, and that text carries just `aID_Param` and `FTabela->Table()`.

That is not enough to find the row. The user store and the company user store both pass `KONFUZYT`, one with `true` and the other with `false`, so the table name alone does not tell which database refused the write. The owner matters just as much, because a row of such a table belongs to one owner. An administrator who reads the message has to guess both.

There is a second gap in `Zapisz`. The scope's `Rozpoczety()` is false when the start failed and the error handler returned, yet the present code goes straight on to `Write`. `Write` expects a transaction that its caller has started, so whatever happens next is at best a confusing secondary error. I check `Rozpoczety()` first and raise before the table is touched. That failure then gets the same description as the others.

I want one place that adds the description, so `ZOpisemParametru` runs an operation and decorates what it raises. I could wrap each failure in a new `Exception` with a better text, but that would lose the type, and a caller that catches `EFbError` would stop seeing it. Calling `SetMessage` on the caught object and rethrowing with a bare `throw` keeps both the type and any error codes the object carries. Repeating the same `try` block in `loadParam` and `Zapisz` would also work, but the rule about which exceptions to leave alone would then exist twice.

The description goes on a new last line, not in front of the original text. Firebird messages are several lines joined with a newline, and the error class documents that code picks those lines by position, so the first lines have to stay where they are. I also join the texts with `+` and do not feed the server's message through `arg`, since a message containing something like `%1` would otherwise be altered. `EAbort` is rethrown untouched, because it ends an operation without a message and should not gain one. Exceptions outside the `Exception` family also pass through unchanged.

For the database I use `DatabaseName()` of the database the store is bound to. Comparing `FDatabase` with `GlobalSystemDatabase` would give a friendlier word, but it would be wrong if the global pointer were replaced after the store was built. The connection string always describes the connection actually used. `OpisParametru` skips that part when the pointer is null, so describing a failure cannot itself crash. It skips the owner when `HasOwner()` is false, because a number that has no effect there would only mislead.

Take a refused commit for parameter 8 and owner 3 in the system `KONFUZYT`, on a database named `srv:/dane/system.fdb`. Today the message is "Nie zatwierdzono zapisu parametru 8 w tabeli KONFUZYT", which the company store would produce word for word. With the new code the first line is "Nie zatwierdzono zapisu parametru konfiguracji" and the second is "Parametr 8, podmiot 3, tabela KONFUZYT, baza srv:/dane/system.fdb". If `Write` raises a three-line deadlock error for the same row, those three lines stay first and the description becomes the fourth, where today there are only three.

The successful paths keep their results. Text "5" over a stored "3" still commits and returns `Zapisano` true with `Poprzednia` "3", and "5" over "5" still returns before the commit. In `Zapisz` the scope lives inside the lambda, so its rollback runs before the message is extended, and the transaction is already being released when the caller sees the error. In `loadParam` only the read is wrapped, so a failed read still leaves `aValue` alone, and a row holding NULL still goes through `SetAsString`.

A test should save a text that is too long for owner 3 in the user store and check that the exception keeps its type and that its last line contains the parameter, the owner, the table and the database name. The same save in the program store should produce no "podmiot" part. The existing tests only expect that such saves throw, so they should hold. It still has to be checked whether any caller compares the complete text of the commit failure, since its first line becomes shorter.

@@ -2,7 +2,8 @@
  * Loads and saves single configuration parameters, with each store bound to one table in the
  * system or the company database. Reads run on that database's global transaction, writes on an
  * edit transaction the store owns. Both saving methods end in Zapisz, which commits each change by
- * itself; the derived classes only choose the table and the database.
+ * itself; the derived classes only choose the table and the database. A failed read or write leaves
+ * with its own type and text, followed by a line naming the parameter, owner, table and database.
  */
 #include "system/config/KonfigReadSave.h"
 
@@ -13,6 +14,40 @@
 #include "platform/rtl/Exception.h"
 #include "system/config/KonfTabela.h"
 #include "system/config/ParamValue.h"
+
+namespace {
+
+// The row a failure was about, in one line. The owner is left out for a table without an owner
+// column, where the number passed for it has no effect.
+QString OpisParametru(const TKonfTabela& tabela, const TvhDatabase* baza, int32_t aID_Param, int32_t aId_Subject)
+{
+    QString opis = QStringLiteral("Parametr %1").arg(aID_Param);
+    if (tabela.HasOwner())
+        opis += QStringLiteral(", podmiot %1").arg(aId_Subject);
+    opis += QStringLiteral(", tabela ") + tabela.Table();
+    if (baza)
+        opis += QStringLiteral(", baza ") + baza->DatabaseName();
+    return opis;
+}
+
+// Runs the operation on one row and gives its result. An error keeps its type; the description of the
+// row becomes its last line, so that the lines of a server message keep their positions.
+template <typename TOperacja>
+auto ZOpisemParametru(const TKonfTabela& tabela, const TvhDatabase* baza, int32_t aID_Param, int32_t aId_Subject,
+                      TOperacja operacja)
+{
+    try {
+        return operacja();
+    } catch (const EAbort&) {
+        // The silent abort stays silent.
+        throw;
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + QLatin1Char('\n') + OpisParametru(tabela, baza, aID_Param, aId_Subject));
+        throw;
+    }
+}
+
+} // namespace
 
 TKonfigReadSave::TKonfigReadSave(const QString& table, bool inSystemDatabase)
     : FDatabase(inSystemDatabase ? GlobalSystemDatabase : GlobalFirmaDatabase),
@@ -38,9 +73,11 @@
 {
     QString text;
     bool isNull = false;
+    const bool found = ZOpisemParametru(*FTabela, FDatabase, aID_Param, aId_Subject,
+                                        [&] { return FTabela->Read(aID_Param, aId_Subject, text, isNull); });
     // Only a missing row clears the value: isNull is not consulted, so a row holding NULL still
     // goes through SetAsString.
-    if (FTabela->Read(aID_Param, aId_Subject, text, isNull))
+    if (found)
         aValue.SetAsString(text);
     else
         aValue.Clear();
@@ -57,14 +94,19 @@
 {
     // Text "5" over a stored "3" is committed and returns Zapisano true with Poprzednia "3"; "5"
     // over "5" returns Zapisano false without a commit.
-    TvhZakresTransakcji zakres(*FTransactionEdit);
-    TKonfZapis result = FTabela->Write(aID_Param, aId_Subject, text);
-    // Nothing to keep where the row already held the text: the scope's end gives back the row it held.
-    if (!result.Zapisano)
+    return ZOpisemParametru(*FTabela, FDatabase, aID_Param, aId_Subject, [&] {
+        TvhZakresTransakcji zakres(*FTransactionEdit);
+        // The start failed and the error handler returned: there is no transaction to write in.
+        if (!zakres.Rozpoczety())
+            throw Exception(QStringLiteral("Nie rozpoczeto transakcji zapisu parametru konfiguracji"));
+        TKonfZapis result = FTabela->Write(aID_Param, aId_Subject, text);
+        // Nothing to keep where the row already held the text: the scope's end gives back the row it held.
+        if (!result.Zapisano)
+            return result;
+        if (!zakres.Commit())
+            throw Exception(QStringLiteral("Nie zatwierdzono zapisu parametru konfiguracji"));
         return result;
-    if (!zakres.Commit())
-        throw Exception(QStringLiteral("Nie zatwierdzono zapisu parametru %1 w tabeli %2").arg(aID_Param).arg(FTabela->Table()));
-    return result;
+    });
 }
 
 // KONFFIRMY and KONFPROGR have no owner column, so aId_Subject has no effect in this store and the
@@ -75,6 +117,8 @@
 
 TKonfiguracjaUzytkownikaReasSave::TKonfiguracjaUzytkownikaReasSave() : TKonfigReadSave(QStringLiteral("KONFUZYT"), true) {}
 
+// The same table name as in the store above, but in the company database: the database named in a
+// failure tells the two apart. The two KONFSTANOW stores below differ in the same way.
 TKonfiguracjaUzytkownikFirmaReasSave::TKonfiguracjaUzytkownikFirmaReasSave()
     : TKonfigReadSave(QStringLiteral("KONFUZYT"), false) {}
 
